When a compile rebuilds a level, a link that shows one of its objects on another level can end up on the wrong object. If a cell holds several objects of one kind made by different elements, the link takes whichever matches by kind first, or stays on its old id even though that id now belongs to a different element. The other level then shows an object nobody chose. A link should go to a free object of its own element in that cell where there is one, and settle for another of the kind otherwise. Message texts stay as they are.

The `same` lambda in `keep` answers yes or no. It requires the owner level and the cell to agree, and then, if the link's kind and the stored element's kind are both known, it compares only the kinds. That is deliberate, because a TRAP made by another element id is meant to be accepted. The trouble is that a TRAP made by the link's own element and a TRAP made by a different element both come out as plain true, so nothing later can prefer one over the other.

This shows in two places. The `find_if` that chooses what a link follows takes the first stored object for which `same` holds and which is not yet shown on the level. The `any_of` that decides whether a link may be left alone accepts an object with the link's id as soon as `same` holds. The first can pick a different element while the right one stands in the same cell, and the second never looks for the right one.

Take an owner level with two TRAPs in cell (2,3), object a of element red and object b of element blue, and a link that shows a on level M. After the rebuild the cell holds c of blue and d of red, listed in that order. The present lines find no object with id a, so the link moves. `same` is already true for c, and M ends up showing the blue TRAP. With the new lines c fits by kind only and d fits by element, so the link goes to d.

The second case keeps the ids but swaps their meaning: after the rebuild a is blue and b is red. The present `kept` test sees id a, the right cell and kind TRAP, and leaves the link on a, which is now the wrong object. With the new lines a is only a fit by id, b is a fit by element, and the link moves to b. If b is already shown on M by a link that stays where it is, the link remains on a, which is the best object left.

So I replace the yes or no with a grade. `Fit` has five values: none, kind, id, element and exact. The condition for anything other than none is the same expression `same` uses today, so no object becomes eligible that was not eligible before, and none drops out. In particular, an element whose known kind has changed from TRAP to SAFE still does not fit its old link, even though the element id is equal. Where either kind is unknown, only an equal element id fits, as now.

The simplest alternative would be to run the existing search twice for each link, first for the element and then for the kind. That is not enough when several links move. Suppose the red link comes first and no red object exists any more, while the blue link comes second and the only blue object is free. Handled link by link, the red link would settle for the blue object before the blue link had a chance at it. I therefore run the rounds on the outside and the links on the inside: every moving link tries for its own element before any link settles for less.

The middle round, fit by id, covers a link whose old id still stands in the cell with the right kind but another element. If no free object of its own element exists, staying put is better than hopping to some third TRAP, because nothing is gained by the move. The last round takes any free object of the kind, in stored order, which is the choice the present `find_if` makes.

An exact fit, meaning the link's own element under the link's own id in the same cell, still leaves the link out of `moving` altogether. For the other links I collect the candidates during that same scan, so later rounds look only at the few objects that fit and not at the owner's whole list again. The candidates are pointers into the vectors held by `objects`. That is safe because `objects` is a `std::map`, whose nodes do not move when another level is added, and a level's vector is not changed after it has been read and filtered.

I also want the choice separated from the writes. Today every moving link is removed from the store and then added again on its new object. With the new grading a link may be considered and then stay on its own id, and removing and re-adding it would rewrite its row for nothing. `list_object_links` answers in the order the links were made, so such a rewrite would also push the link to the end. The rounds therefore work on the `shown` set in memory, and a link whose target has its own id is not written at all.

The reason for lifting all moving links before placing any still holds, and it now applies twice. In memory, all of them leave `shown` before the first round, so an object that is about to lose its link counts as free. In the store, all departing links are removed before the first one is added. If a's link goes to b and b's link goes to a, adding first would run into b's old row, and the later removal of that row would also take away the link just placed.

I checked that preferring elements does not cost any links. Among links of one known kind in one cell on one level, the objects of that kind are interchangeable for the present test, so the number of links placed depends only on how many objects are free. What can change is which link gets an object. An object with no known kind can only serve a link of the same element, and the element round serves exactly those links first, so that case can only improve.

The messages keep their texts and their conditions. `taken` means that some object of the cell and kind exists but every such object is already shown on the level. After all rounds a link without a target has either no candidates or only candidates that are shown, so a non-empty candidate list says the same thing. A deleted owner is still tested first, and a link shown on its own owner level is still dropped silently. If two links of one kind compete for one object, the one that loses may now be the other one, but the text names the kind and the cell, so it reads the same.

The signature of `keep` does not change, and the compile driver goes on calling it with the rewritten levels and the level rows as they stand afterwards. The class contract that a link follows an object of the same cell and kind, and that an object takes at most one link per level, is still met, since every round checks `shown` and records its choice there at once. The comments that describe matching by kind need to mention the preference, including the one in the constructor about an empty `kind`, because the element id is now consulted even where the kind is known.

A test should put two elements of kind TRAP in one cell and cover both examples above: new ids listed with the wrong element first, and old ids whose elements are exchanged. It should also show both objects on M and check that each link lands on its own element. A further case should remove the red object and leave one free blue one, so that the fallback to the kind is pinned, and another should leave fewer objects than links and expect the existing message that all objects of that kind are already shown.

@@ -3,8 +3,8 @@
  * levels. The constructor reads the stored links before anything is written, sets aside those
  * whose level has no row, and copies the owner, cell and kind of the object behind each other one.
  * drop_orphans clears the set-aside links; keep runs once the levels are written and compares the
- * copies with the objects then stored, so a link is left alone, moved to a matching object, or
- * removed with a message.
+ * copies with the objects then stored, so a link is left alone, moved to the object that fits it
+ * best (one of its own element before another of the same kind), or removed with a message.
  */
 #include "engine/engine/compile/links.hpp"
 
@@ -16,6 +16,20 @@
 #include <algorithm>
 
 namespace tavik::compile {
+
+namespace {
+
+// How an object now stored fits the one a link showed, worst first. Every value but `none` means
+// the same level, cell and kind (the same element where one of the kinds is not known).
+enum class Fit {
+  none,
+  kind,     // another element of that kind, under another id
+  id,       // another element of that kind, under the id the link names
+  element,  // the link's own element, under another id
+  exact,    // the link's own element, under the id the link names
+};
+
+}  // namespace
 
 // The order of the tests decides: an element with capability STATIC and functional index 1 is
 // "STATIC", not "TRAP". An index above 2 falls through to the capability.
@@ -55,7 +69,8 @@
     Link link{l.object_id, l.canvas_id, l.object->canvas_id, l.object->element_id, "", l.object->pos_x,
               l.object->pos_y};
     // An element of no known kind leaves `kind` empty, and keep then matches by element id
-    // instead.
+    // alone. With a known kind the element still counts: keep prefers it among the objects of
+    // that kind.
     if (const auto k = kinds.find(link.element); k != kinds.end()) link.kind = k->second;
     links_.push_back(std::move(link));
   }
@@ -84,19 +99,35 @@
                        std::vector<std::string>& said) const {
   if (links_.empty()) return;
   const auto kinds = element_kinds(store::list_elements(db));
-  // With both kinds known, a TRAP made by another element id still matches; otherwise the element
-  // ids must be equal.
-  auto same = [&](const Link& l, const store::Instance& i) {
-    if (i.canvas_id != l.owner || i.pos_x != l.x || i.pos_y != l.y) return false;
+  // With both kinds known, a TRAP made by another element id still fits, though less well than one
+  // made by the link's own element; otherwise the element ids must be equal.
+  auto fit = [&](const Link& l, const store::Instance& i) {
+    if (i.canvas_id != l.owner || i.pos_x != l.x || i.pos_y != l.y) return Fit::none;
+    const bool own_element = i.element_id == l.element;
+    const bool own_id = i.id == l.object;
     const auto k = kinds.find(i.element_id);
-    return !l.kind.empty() && k != kinds.end() ? k->second == l.kind : i.element_id == l.element;
+    const bool matches = !l.kind.empty() && k != kinds.end() ? k->second == l.kind : own_element;
+    if (!matches) return Fit::none;
+    if (own_element) return own_id ? Fit::exact : Fit::element;
+    return own_id ? Fit::id : Fit::kind;
   };
   std::map<std::string, std::vector<store::Instance>> objects;  // rebuilt level → its own objects now
   std::map<std::string, std::string> names;                    // level id → name
   for (const auto& c : levels) names.emplace(c.id, c.name);
-  // The links whose object is not there as it was (by its id): each follows
-  // an object of the same cell and kind, or goes.
-  std::vector<const Link*> moving;
+  // An object that could stand in for the one a link showed. It points into `objects`, where a
+  // level's list stays as it is once read.
+  struct Candidate {
+    const store::Instance* object;
+    Fit fit;
+  };
+  // A link whose object is not there as it was (by its id and element): it
+  // follows one of its candidates, or goes.
+  struct Move {
+    const Link* link;
+    std::vector<Candidate> candidates;  // in stored order
+    const store::Instance* target;      // the candidate chosen; null: the link goes
+  };
+  std::vector<Move> moving;
   for (const auto& l : links_) {
     // Shown on a level deleted here: the link went with it.
     if (!names.count(l.shown_on)) continue;
@@ -109,11 +140,19 @@
       own->second = store::list_instances(db, l.owner);
       std::erase_if(own->second, [&](const store::Instance& i) { return i.canvas_id != l.owner; });
     }
-    // The id alone is not enough: the same id may now stand on another cell or be of another kind.
-    const bool kept = std::any_of(own->second.begin(), own->second.end(), [&](const store::Instance& i) {
-      return i.id == l.object && same(l, i);
-    });
-    if (!kept) moving.push_back(&l);
+    // The id alone is not enough: the same id may now stand on another cell, be of another kind, or
+    // be another element while the link's own element stands in the cell under another id.
+    bool kept = false;
+    std::vector<Candidate> candidates;
+    for (const auto& i : own->second) {
+      const Fit f = fit(l, i);
+      if (f == Fit::exact) {
+        kept = true;
+        break;
+      }
+      if (f != Fit::none) candidates.push_back({&i, f});
+    }
+    if (!kept) moving.push_back({&l, std::move(candidates), nullptr});
   }
   if (moving.empty()) return;
   // What each level shows once the moving links are lifted: an object that
@@ -122,23 +161,31 @@
   for (const auto& r : store::list_object_links(db)) shown.emplace(r.object_id, r.canvas_id);
   // All moving links are lifted before any is placed. If TRAPs a and b swapped cells, a's link
   // must go to b, which would still count as shown while b's old link stood.
-  for (const Link* l : moving) {
-    shown.erase({l->object, l->shown_on});
-    store::remove_object_link(db, l->object, l->shown_on);
-  }
-  for (const Link* l : moving) {
-    const auto& own = objects.at(l->owner);
-    bool taken = false;  // objects of that cell and kind, each shown there already
-    const auto follow = std::find_if(own.begin(), own.end(), [&](const store::Instance& i) {
-      if (!same(*l, i)) return false;
-      if (!shown.count({i.id, l->shown_on})) return true;
-      taken = true;
-      return false;
-    });
-    if (follow != own.end()) {
+  for (const Move& m : moving) shown.erase({m.link->object, m.link->shown_on});
+  // One round per fit, best first, over all links: no link settles for an object by its kind while
+  // another link could still claim that object as its own element.
+  for (const Fit wanted : {Fit::element, Fit::id, Fit::kind}) {
+    for (Move& m : moving) {
+      if (m.target) continue;
+      const auto pick = std::find_if(m.candidates.begin(), m.candidates.end(), [&](const Candidate& c) {
+        return c.fit == wanted && !shown.count({c.object->id, m.link->shown_on});
+      });
+      if (pick == m.candidates.end()) continue;
+      m.target = pick->object;
       // Recorded in `shown` at once, so the next moving link cannot take the same object.
-      store::add_object_link(db, follow->id, l->shown_on);
-      shown.emplace(follow->id, l->shown_on);
+      shown.emplace(m.target->id, m.link->shown_on);
+    }
+  }
+  // The rows follow in the same order: every link that leaves its object is removed before any is
+  // added. A link that stays on its own id keeps its row, and with it its place among the links.
+  for (const Move& m : moving) {
+    if (m.target && m.target->id == m.link->object) continue;
+    store::remove_object_link(db, m.link->object, m.link->shown_on);
+  }
+  for (const Move& m : moving) {
+    const Link* l = m.link;
+    if (m.target) {
+      if (m.target->id != l->object) store::add_object_link(db, m.target->id, l->shown_on);
       continue;
     }
     if (l->shown_on == l->owner) continue;
@@ -150,7 +197,7 @@
     if (owner == names.end())
       said.push_back(fmt::format("关卡「{}」上显示的另一关的对象（{} ({},{})）随那一关删掉了：编译去掉了这个共用", on,
                                  kind, l->x, l->y));
-    else if (taken)
+    else if (!m.candidates.empty())  // objects of that cell and kind, each shown there already
       said.push_back(fmt::format("关卡「{}」上显示的关卡「{}」的对象（{} ({},{})）在「{}」按正本重建后换了 id，"
                                  "那一格同类的对象都已经显示在「{}」上：编译去掉了这个共用",
                                  on, owner->second, kind, l->x, l->y, owner->second, on));
